When a layout rule fails, the report comes with one picture of the whole frame. Many of these faults are about one thing lying over another, such as a tip's balloon on a button, and the frame hides exactly the part that is covered. The failure should also come with a picture of each screen, balloon or popup shown at that moment, drawn on its own, and name where each one went. A modal screen's dimming shade needs no picture, and a state with a single thing shown needs only the frame. Pictures requested by other callers should stay as they are.

When a fault is not in the known table, `report` builds `failure_` from the fault lines, `describe_top_screen()` and the result of `picture_of`. That picture comes from `write_frame`, which paints an 800 by 600 image black, calls `DrawWidgetsTo` once and saves the result. The reader therefore gets one flattened image of everything shown at that update.

For an overlap fault, the flattened image is the least helpful view. If a balloon covers a button, the frame shows the balloon and hides the covered part of the button. The description in the message does not make up for this, because by its name it is about the top screen, while the covered control may belong to a screen below. Someone reading the failure then has to replay the run to see what was underneath.

What helps is the same moment taken apart, with one picture for each control at the top of the widget tree. `shown_roots` already returns those controls in drawing order, and `Control::draw_into` is declared to draw a control's subtree into a `Graphics` at a given position, even when its screen is frozen. So I can give `write_frame` an optional control and have it draw only that control, at its own `absolute_position()`. Everything then stays at the same window coordinates as in the frame, and the pictures can be laid over one another.

I also consider drawing coloured outlines of buttons and balloons onto the frame. That shows where a covered control lies but still not what it looks like, and on a busy farm the lines pile up over the very spot in question. Separate pictures need no legend and leave the existing frame untouched. Grouping a balloon with the screen it lies on would hide the covered part again, so I split by root control.

A picture of one control leaves much of the image unpainted. On black, a dark label or a black border would vanish into the background, so the picture of a lone control starts from a grey of 96 in each channel. The whole frame passes no control and keeps its black fill of 0, 0, 0 and its `DrawWidgetsTo` call.

Two kinds of root need care. A `StaticFillRect` is a modal screen's shade, and a picture of it alone would be one flat colour, so I leave it out. If fewer than two roots remain after that, I write no extra pictures, because the frame already shows the only one there is. In that case the failure text ends exactly as it does now.

The pictures need names that a person can match to the fault. For a screen's root I use the screen's short name, the same form that already appears in the file name of the frame. The popup opened at the pointer is called `Popup`, any other `Tooltip` at the top of the tree `Balloon`, and anything else `Control`. Two balloons can be shown at once, so each name also carries its place in drawing order, counted from 1 at the bottom. That keeps the file names of one update distinct.

Take a tip over the farm's shop at update 1230, with `shots` as the directory. Today the message ends with "the frame: shots/layout_TutorialScreen_update_1230.png". With the change that line stays, and two more follow: "ShopScreenFarm alone: shots/layout_TutorialScreen_1_ShopScreenFarm_update_1230.png" and "TutorialScreen alone: shots/layout_TutorialScreen_2_TutorialScreen_update_1230.png". The first of these shows the button that the tip's balloon hides. If only the shop is shown, the message still ends with its single frame line.

Both kinds of picture need the directory created and the update number in the file name. I move that out of `picture_of` into a file-local helper, so the two cannot drift apart. `picture_of` itself keeps its signature, its file name pattern and its two possible answers. The random player calls it with "fault" for failures of its own, and it still gets one picture and one line. The class declaration does not have to change, because the new helpers take the driver and the directory as arguments.

I append the extra lines in a statement of their own after `failure_` is assigned. The operands of a chained `+` have no guaranteed evaluation order, and I want the whole frame drawn before any control is drawn separately. If drawing a control should touch some state of its own, the frame is then already saved. A picture that cannot be written gets a line saying so under its name, and the remaining ones are still attempted.

The cost falls only on a run that has already failed, since `report` returns before this point when `unknown` is empty. A few more PNG files at that moment do not matter. No rule gains or loses a case, so a run that passes today passes afterwards and writes nothing new. If `report` is reached twice in one update, the second call probably finds the same roots and writes the same file names again, which is harmless.

A test should pin down the number of pictures and the end of the message. With a tip over a screen there should be the frame plus one file for each of the two, numbered from the bottom up, and the lower screen's file should show the pixels that the balloon covers in the frame. With a shade present, no file should stand for it. With a single screen there should be just the frame, and a direct call to `picture_of` should write one file in every case.

@@ -176,6 +176,18 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// What a shown root is called in the name of its picture: a screen's root by its screen.
+std::string root_name(verdel::App& app, vexlo::Control& root) {
+    if (auto* screen_root = dynamic_cast<vexlo::ScreenControl*>(&root)) {
+        const auto* screen = dynamic_cast<const vexlo::BasicScreen*>(&screen_root->screen());
+        return screen != nullptr ? short_name(*screen) : "Screen";
+    }
+    const Kavo::Widget* pointer_popup = app.mWidgetManager->mPopupCommandWidget;
+    if (root.impl() == pointer_popup)
+        return "Popup";
+    return dynamic_cast<vexlo::Tooltip*>(&root) != nullptr ? "Balloon" : "Control";
+}
+
 // The first whole number of a label; -1 without one.
 int number_in(const std::wstring& text) {
     int value = -1;
@@ -196,21 +208,62 @@
     return nullptr;
 }
 
-bool write_frame(verdel::App& app, const std::string& file) {
+// The frame as the player sees it; with `alone`, that one control at its place and nothing else.
+bool write_frame(verdel::App& app, const std::string& file, vexlo::Control* alone = nullptr) {
     constexpr int width = 800, height = 600;
     Kavo::MemoryImage frame;
     frame.Create(width, height);
     {
         Kavo::Graphics g(&frame);
-        g.SetColor(Kavo::Color(0, 0, 0));
+        // Grey behind a lone control: its dark parts stand out from what it leaves unpainted.
+        const int grey = alone != nullptr ? 96 : 0;
+        g.SetColor(Kavo::Color(grey, grey, grey));
         g.FillRect(0, 0, width, height);
-        app.mWidgetManager->DrawWidgetsTo(g);
+        if (alone != nullptr) {
+            const auto at = alone->absolute_position();
+            alone->draw_into(g, at.x(), at.y());
+        } else {
+            app.mWidgetManager->DrawWidgetsTo(g);
+        }
     }
     ImageLib::Image copy(width, height, ImageLib::AllocatePixels(width, height));
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i)
         copy.GetBits()[i] = frame.GetBits()[i] | 0xFF000000u; // the screen has no transparency
     return ImageLib::WritePNGImage(file, copy);
+}
+
+// Where the picture `name` of this update goes among the shots, whose directory is made when missing.
+std::string shot_path(CampaignDriver& driver, const std::string& shots, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(shots, error);
+    return shots + "/" + name + "_update_" + std::to_string(driver.updates()) + ".png";
+}
+
+// The shown roots worth a picture of their own: not a modal screen's shade, which only dims, and
+// none when a single one is left, as the frame shows that one already.
+std::vector<vexlo::Control*> roots_to_part(verdel::App& app) {
+    std::vector<vexlo::Control*> roots;
+    for (vexlo::Control* root : shown_roots(app))
+        if (dynamic_cast<vexlo::StaticFillRect*>(root) == nullptr)
+            roots.push_back(root);
+    if (roots.size() < 2)
+        roots.clear();
+    return roots;
+}
+
+// Writes each of those roots alone, so that what another one covers in the frame can be seen; a line
+// for each, numbered in drawing order, says where its picture is.
+std::string pictures_apart(CampaignDriver& driver, const std::string& shots, const std::string& name) {
+    std::string lines;
+    int place = 0;
+    for (vexlo::Control* root : roots_to_part(driver.app())) {
+        const std::string called = root_name(driver.app(), *root);
+        const std::string picture = shot_path(driver, shots, name + "_" + std::to_string(++place) + "_" + called);
+        lines += "\n" + called + " alone: ";
+        lines += write_frame(driver.app(), picture, root) ? picture : "the picture could not be written";
+    }
+    return lines;
 }
 
 } // namespace
@@ -333,12 +386,12 @@
         return;
     failure_ = "the layout rules failed on a screen state:\n" + unknown + driver.describe_top_screen() +
                picture_of(driver, "layout_" + screen);
+    // After the frame: a fault is often about what the frame hides.
+    failure_ += pictures_apart(driver, shots_, "layout_" + screen);
 }
 
 std::string LayoutWatch::picture_of(CampaignDriver& driver, const std::string& name) {
-    std::error_code error;
-    std::filesystem::create_directories(shots_, error);
-    const std::string picture = shots_ + "/" + name + "_update_" + std::to_string(driver.updates()) + ".png";
+    const std::string picture = shot_path(driver, shots_, name);
     return write_frame(driver.app(), picture) ? "the frame: " + picture : "the frame could not be written";
 }
 
